bessel_i0 gives up before its result leaves the range of double. For magnitudes from just above 709.78 to about 713.98 the value of I0 still fits, yet the function returns infinity. For an infinite argument, and for finite doubles close to the largest one, it returns NaN, although I0 simply grows without bound. Window and filter designs pass their beta straight in, so a NaN there would spoil a whole result. Make the double version finite wherever I0 fits, and have both precisions return infinity beyond that. NaN must stay NaN, and finite results of today must keep their bits.

Beyond the split, i0 evaluates std::exp(a) * horner(rules<T>::tail, 0.125 / a) / std::sqrt(two_pi * a) from left to right. The formula is sound, but the order means that e^a has to fit into a double before the division makes it smaller. The largest double is about e^709.78, and near that argument the square root is about 66.8, so I0 itself is smaller than e^a by that factor and passes the largest double only near 713.99. In between, the function returns infinity for a value that it could represent.

The second weakness is at the far end. With a infinite, the exponential is infinite, the tail polynomial is evaluated at 0 and gives 1, and the square root is infinite as well, so the quotient is infinity over infinity, which is NaN. A finite double can end the same way: at 1e308 the product two_pi * a overflows, and its root is again infinite. The float entry point converts its argument to double and runs the same code, so an infinite float gives NaN too, while the finite floats are far too small to overflow that product.

This matters because not every caller guards its argument. The window code calls bessel_i0(beta) directly and the filter design passes a product with beta, whereas the element-wise operation compares the magnitude with a limit first. The header promises finite results for |x| <= 700 in double. That promise stays true and merely becomes cautious, so the declaration needs no change.

For the middle range I take the exponential in two halves. Where the product of e^a and the tail overflows, I compute std::exp(a / 2), multiply it by the tail, divide by the root, and only then multiply by the same half again. Halving a is exact in binary floating point, so the split adds no error to the argument. The rounding error of the half counts twice in the result, which costs about one more unit in the last place and no more than that.

An obvious alternative is to fold the divisor into the exponent, as in std::exp(a - 0.5 * std::log(two_pi * a)). I reject it because the rounding error of an exponent near 710 turns into a relative error some hundreds of times larger than the rounding of a single operation. Using the halves for every argument beyond the split would be simpler, but it could change the last bits of results that are fine today.

So I decide by outcome and not by a second threshold. The helper first forms the whole product exactly as now and returns it divided by the root if the product is finite. This keeps the order of operations, and therefore the bits, of every finite result beyond the split. A constant near 709.78 would have to be placed with care, because the tail is slightly above 1 and the product overflows a little before e^a does.

For the far end each table of rules gets a bound named overflow: 714 for double and 92 for float. Both are the first whole numbers at which I0 is above the largest finite value of the type, since I0 passes the largest float near 91.90. From there on i0 returns infinity without evaluating anything, which covers the infinite argument and the overflowing root alike. Finite floats from 92 on already become infinity in the conversion, so their result does not change. A static_assert ties the bound to the type: I0 is smaller than e^a, hence the bound must lie above max_exponent times ln 2.

Two inputs show the difference. For 711.0 the present expression starts with e^711, which is infinite, and returns infinity. With the halves, e^355.5 is about 2.46e154, and the result is about 9.09e306. For an infinite argument the present result is NaN and the new one is infinity; a negative infinity behaves the same, because std::abs comes first.

NaN needs a look, because there are now more comparisons. It fails a <= split and it fails a >= overflow, so it reaches the helper. There the product is NaN, which std::isfinite rejects, and the halves are NaN as well, so NaN comes out. The power series branch is not touched, and the bound lies far above the split in both precisions.

A test should pin 711 and 713.98 in double as finite and close to a long double reference, and 714 as infinity. It should also cover both infinities in both precisions, 1e308 in double, and NaN. A comparison of bits at a few arguments between 20 and 709 would guard the promise that today's finite results stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // I0, the modified Bessel function of the first kind of order 0: a power series and an asymptotic one, each
-// with a fixed number of terms per precision.
+// with a fixed number of terms per precision. Finite wherever the value fits the precision, infinity beyond.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/record.h"
 #include "elementwise/elementwise.h"
@@ -11,13 +13,18 @@
 
 // Where one rule takes over from the other, and their coefficients, highest order first: 1 / (k!)^2 and
 // ((2k - 1)!!)^2 / k!, rounded from exact fractions (scripts/elementary-tables bessel).
+//
+// overflow is the first whole number at which I0 is above the largest finite T. I0 passes the largest
+// double near 713.99 and the largest float near 91.90; from overflow on the result is infinity, and no
+// series is evaluated.
 template <class T> struct rules;
 
-// For double, |x| up to 20 uses the 34-term power series in (x/2)^2; beyond that it uses the
-// 22-term asymptotic series in 1/(8|x|). The two trailing 1.0 entries of each table are its terms
-// of order 0 and 1, as the stated formulas give.
+// For double, |x| up to 20 uses the 34-term power series in (x/2)^2; beyond that and below 714 it
+// uses the 22-term asymptotic series in 1/(8|x|). The two trailing 1.0 entries of each table are its
+// terms of order 0 and 1, as the stated formulas give.
 template <> struct rules<double> {
   static constexpr double split = 20;
+  static constexpr double overflow = 714;
   static constexpr double series[] = {
       1.3262598613026087e-74,
       1.4442969889585408e-71,
@@ -83,6 +90,7 @@
 // For float the split is 16, with 21 series terms and 6 tail terms, still evaluated in double.
 template <> struct rules<float> {
   static constexpr double split = 16;
+  static constexpr double overflow = 92;
   static constexpr double series[] = {
       1.689471121462007e-37,
       6.757884306481825e-35,
@@ -120,22 +128,41 @@
   return sum;
 }
 
+// e^a * factor / divisor, finite wherever the quotient is, for a below 1400 and a divisor above 1.
+double exponential_quotient(double a, double factor, double divisor) noexcept {
+  const double whole = std::exp(a) * factor;
+  if (std::isfinite(whole)) return whole / divisor;
+  // e^a overflows from about 709.78 on, before the division can bring it back into range. Its root
+  // does not: one half goes in before the division, the other after it. a / 2 is exact, so this costs
+  // no more than the rounding error of the half, counted twice. A NaN takes this way and stays NaN.
+  const double half = std::exp(a / 2);
+  return half * factor / divisor * half;
+}
+
 // Abramowitz and Stegun 9.6.12 and 9.7.1.
 template <class T> double i0(double x) noexcept {
   constexpr double two_pi = 6.283185307179586;
+  // I0(a) < e^a for a > 0, so that it leaves T only after e^a has, at ln of the largest T.
+  static_assert(rules<T>::overflow > std::numeric_limits<T>::max_exponent * std::numbers::ln2);
+  static_assert(rules<T>::overflow > rules<T>::split);
   // I0 is even, so only |x| is used. At x = 2 the series argument is 1, and the coefficients sum
   // to 1 + 1 + 0.25 + 0.0278 + ..., about 2.2796.
   const double a = std::abs(x);
   if (a <= rules<T>::split) return horner(rules<T>::series, (a / 2) * (a / 2));
-  // Beyond the split: e^a times the tail polynomial in 0.125 / a, divided by sqrt(2 pi a). A NaN
-  // fails a <= split and comes out here as NaN.
-  return std::exp(a) * horner(rules<T>::tail, 0.125 / a) / std::sqrt(two_pi * a);
+  // An infinite a, or one so large that 2 pi a overflows, would make the quotient below
+  // infinity / infinity, thus NaN.
+  if (a >= rules<T>::overflow) return std::numeric_limits<double>::infinity();
+  // Between the two: e^a times the tail polynomial in 0.125 / a, divided by sqrt(2 pi a). A NaN
+  // fails both comparisons and comes out here as NaN.
+  return exponential_quotient(a, horner(rules<T>::tail, 0.125 / a), std::sqrt(two_pi * a));
 }
 
 }  // namespace
 
+// Finite for |x| up to about 713.98, infinity from 714 on and for infinite x.
 double bessel_i0(double x) noexcept { return i0<double>(x); }
-// The float version evaluates in double with the float tables and rounds once at the end.
+// The float version evaluates in double with the float tables and rounds once at the end. It is finite
+// for |x| up to about 91.90; an infinity from i0 stays one in the conversion.
 float bessel_i0(float x) noexcept { return static_cast<float>(i0<float>(static_cast<double>(x))); }
 
 }  // namespace sigpak
